The converter comparison in the number cache tests is weaker than it looks. All eight converters share one plot image, and large plot words are not given to each of them: polylines, for example, only meet the words 5 to 9. A failure also reports the scale but not the converter. I want each converter compared with and without the cache at the critical plot words and, for records that carry a width, the critical width bytes, at all four drawing scales, with failures naming the converter. The append test should cover those words and widths too.

The test that compares the converters builds one plot image, runs each converter at each scale once with a cached context and once with an uncached one, and expects equal text. Its comment promises at least one record per converter and words on both sides of 30000. That promise holds for the image as a whole, not for each converter. The two polyline records show the gap: their vertices use only the words 5 to 9, and their widths are 4 and 0.

This matters because the converters are where the number texts are put to use. The comparison exists to show that a converter writes the same bytes through either path. If the polyline converter handled a high word differently when the cache is on, the present image would give it no chance to show that. A direct sweep over words and widths cannot replace this check, because it exercises the context and not the converter that calls it.

The second weakness is diagnostic. The equality check adds only the scale to its message, and the check for empty output adds nothing. With eight converters in an array of bare function pointers, a failure leaves me to work out from the differing text which converter produced it. A name next to each function pointer, put into a `SCOPED_TRACE` together with the scale, labels every check made for that converter, including checks made inside a helper.

For the words I choose 0, 1, 30000, 30001, 32767, 32768 and 65535. The pair around 30000 is the boundary that the image comment already singles out. The pair around 32768 is where the sign bit of a 16-bit word changes, which is where a mistaken signed conversion would show. The remaining words are the two ends of the range and the first word after zero. For the widths, 0, 1 and 255 are enough: zero, the smallest non-zero width and the largest byte.

I considered running every converter over all 65536 words. That would multiply the work by eight converters and four scales, and mostly repeat what a direct sweep of the context already proves. What is missing is evidence that each converter behaves at the critical words, and a short list gives that. It also keeps the image small enough for a text difference to stay readable.

The existing image should stay as it is. It already makes each converter write something, and its records are varied in ways worth keeping, such as the polyline closed by a different end mark. So the second image starts with the same bytes and continues with generated records. `PlotBuilder` has a `Raw` overload that takes existing bytes, which makes this direct. For every word and width the loop adds a line, a circle, an arc, both kinds of rectangle, a polygon and a polyline. Texts carry no width byte, so one text per word is sufficient.

Some coordinates are the critical word plus 10 or plus 100, so that the shapes keep an extent instead of collapsing to a point. The sum can pass 65535, but `PlotBuilder::Word` keeps only the low 16 bits. For the word 65535, adding 10 gives 65545, which is stored as 9. That is what I want, since 65535 counts as -1 and the point ten steps further is 9. No special case is needed for the top of the range.

Take the polyline converter at scale 0.025. Today its first polyline starts at the word 5 in both directions, which is 0.125 in the drawing, and no polyline vertex in the image goes beyond the word 9. With the additional records it also receives a polyline that starts at the word 65535, whose text is -0.025, and ends at the stored word 9. It receives the same shape starting at 30000 and at 30001 as well, each with the widths 0, 1 and 255.

Equality alone could hide a mistake in the fixture. If the additional records were never recognised, both paths would ignore them alike and the comparison would still pass. The present code guards against the same trap with its check for empty output, and I keep that check for the first image. For the second image I require the uncached text to be longer than the text of the first. The converters are documented as handing over all records of their kind, so additional records must lengthen the output. I ask for this once over the whole image and not per word, because a shape that straddles the sign boundary is geometrically odd, and I do not want to assume how many entities it yields.

Two images per converter mean that the pair of conversions is needed twice, so it belongs in a small helper. The helper takes the state and the converter, builds both contexts, compares the two texts and returns the uncached one. It also checks that the first context reports itself as cached and the second does not. The present converter comparison does not check this, so there a context that ignored its option would be compared with its own kind.

Building the contexts inside the helper also settles the order of things. The present loop has to set the scale before it constructs the contexts, and a comment warns about that. With fresh contexts on each call, both the scale and the image are already in the state when the contexts are made, so the warning has no purpose any more. The cost is that the cached context is built for every converter and image instead of once per scale. That makes 64 constructions of each kind, which is probably negligible next to sweeping the whole word range.

The append test has a smaller version of the same gap. It appends the word 0, the width 0 and the word 65535 after an "x", which gives the texts "0", "0" and "-0.025" at scale 0.025. Only a few short texts ever stand next to one another. Continuing with the critical words and widths on the same string makes texts of different lengths follow each other, so a copied text that is too long or too short shows up in the middle of a run. The existing comment calls those first pieces the whole text, which stops being true, so it has to say that the string begins with them.

The four scales stand in the instantiation and again in the converter loop. Since both must mean the scales that an open can set, I give them one shared array and use `testing::ValuesIn` for the instantiation. The values and their order do not change. The critical words and widths get shared arrays for the same reason, because both the append test and the converter comparison use them.

No existing check is lost. The first image is still converted at all four scales, must still produce output, and must still match between the two paths. What the tests pin down in addition is that each converter agrees with itself at the critical words, that the added records really reach the output, and that the cache option takes effect in this comparison. Whoever adds a converter later has to supply a record in both images, so the comment on the first image should say so.

@@ -14,6 +14,14 @@
 
 using Cache = ConvertContext::NumberCache;
 using Converter = void (*)(const ConvertContext&, std::string&);
+
+// The drawing scales that an open can set.
+constexpr double kOpenScales[] = {0.025, 0.01, 0.25, 0.1};
+
+// The ends of the plot word range and both sides of 30000 and of the sign bit; the width bytes
+// likewise at their ends.
+constexpr std::uint16_t kEdgeWords[] = {0, 1, 30000, 30001, 32767, 32768, 65535};
+constexpr std::uint8_t kEdgeWidths[] = {0, 1, 255};
 
 // Compares the number texts written with the cache on against those worked out with it off. The
 // parameter is the drawing scale, so each parameterised test runs once for each of four scales.
@@ -61,20 +69,26 @@
   state.DrawingScale = GetParam();
   const ConvertContext cached(state, Cache::kOn);
   // The strings start with "x" so that an overwrite would be seen. At scale 0.025 the word 65535
-  // counts as -1, which makes the whole text "x", "0", "0", "-0.025" without gaps.
+  // counts as -1, which makes the string begin with "x", "0", "0", "-0.025" without gaps. The edge
+  // words and widths follow in the same string, so that texts of many lengths stand side by side.
   std::string out = "x";
   cached.AppendScaledWord(out, 0);
   cached.AppendWidth(out, 0);
   cached.AppendScaledWord(out, 65535);
+  for (const std::uint16_t word : kEdgeWords) cached.AppendScaledWord(out, word);
+  for (const std::uint8_t width : kEdgeWidths) cached.AppendWidth(out, width);
   std::string expected = "x";
   ConvertContext(state, Cache::kOff).AppendScaledWord(expected, 0);
   ConvertContext(state, Cache::kOff).AppendWidth(expected, 0);
   ConvertContext(state, Cache::kOff).AppendScaledWord(expected, 65535);
+  const ConvertContext uncached(state, Cache::kOff);
+  for (const std::uint16_t word : kEdgeWords) uncached.AppendScaledWord(expected, word);
+  for (const std::uint8_t width : kEdgeWidths) uncached.AppendWidth(expected, width);
   EXPECT_EQ(out, expected);
 }
 
 // The four scales of the open command: PC-CARDS and PC-CAPS, inch and millimetres.
-INSTANTIATE_TEST_SUITE_P(DrawingScales, NumberCacheTest, testing::Values(0.025, 0.01, 0.25, 0.1));
+INSTANTIATE_TEST_SUITE_P(DrawingScales, NumberCacheTest, testing::ValuesIn(kOpenScales));
 
 // A batch of small files must not pay for the cache; a large image gets it.
 TEST(NumberCacheChoice, OnlyLargeImagesGetTheCache) {
@@ -90,11 +104,31 @@
   EXPECT_FALSE(ConvertContext(state, Cache::kOff).cached());
 }
 
+struct NamedConverter {
+  const char* name;
+  Converter convert;
+};
+
+// Converts the image of the state with the cache and without it, expects the same text from both,
+// and returns the text written without it.
+std::string ConvertBothWays(const ConversionState& state, Converter convert) {
+  const ConvertContext cached(state, Cache::kOn);
+  const ConvertContext uncached(state, Cache::kOff);
+  EXPECT_TRUE(cached.cached());
+  EXPECT_FALSE(uncached.cached());
+  std::string fromCache;
+  std::string computed;
+  convert(cached, fromCache);
+  convert(uncached, computed);
+  EXPECT_EQ(fromCache, computed);
+  return computed;
+}
+
 // Every converter writes the same bytes through either path.
 TEST(NumberCacheChoice, ConvertersWriteTheSameWithAndWithoutTheCache) {
   // Holds at least one record for each converter, with widths of 0 and above, and words on both
   // sides of 30000, such as 30000 and 30001. A new converter in the list below needs a record here
-  // too.
+  // and one among the edge records.
   const std::string image = test::PlotBuilder()
                                 .Header(0, 0, 1000, 800, test::kUnitsMillimetre, test::kEditorCards)
                                 .LayerEntry("TOP", 1)
@@ -111,29 +145,45 @@
                                 .Polyline(4, {5, 5}, {{6, 6}}, 0x7E)
                                 .Polyline(0, {7, 7}, {{8, 8}, {9, 9}})
                                 .Bytes();
-  const Converter converters[] = {ConvertLines,     ConvertCircles,          ConvertArcs,
-                                  ConvertRectangles, ConvertFilledRectangles, ConvertTexts,
-                                  ConvertPolygons,  ConvertPolylines};
+  // The same image, followed by edge records: every kind at each edge word and width. Sums beyond
+  // 65535 wrap as plot words do.
+  test::PlotBuilder edges;
+  edges.Raw(image);
+  for (const std::uint16_t word : kEdgeWords) {
+    for (const std::uint8_t width : kEdgeWidths) {
+      edges.Line(width, word, 0, 0, word)
+          .Circle(width, word, word, 50)
+          .Arc(width, word, word, word + 100, word, word, word + 100)
+          .Rectangle(width, word, word, word + 10, word + 10)
+          .FilledRectangle(width, word, word, word + 10, word + 10)
+          .Polygon(width, {word, word}, {{word + 10, word}, {word + 10, word + 10}})
+          .Polyline(width, {word, word}, {{word + 10, word + 10}});
+    }
+    // A text record has no width byte.
+    edges.Text(word, word, 1, 40, 25, "AB,C");
+  }
+  const NamedConverter converters[] = {
+      {"lines", ConvertLines},           {"circles", ConvertCircles},
+      {"arcs", ConvertArcs},             {"rectangles", ConvertRectangles},
+      {"filled rectangles", ConvertFilledRectangles}, {"texts", ConvertTexts},
+      {"polygons", ConvertPolygons},     {"polylines", ConvertPolylines}};
   ConversionState state;
-  state.PlotImage = image;
   // The image is not opened here, so its layer table does not fill the state. Layer name and font
   // are set by hand.
   state.LayerNames[1].name = "TOP   ";
   state.font = {"romans", 0.75, 1.0};
-  for (const double scale : {0.025, 0.01, 0.25, 0.1}) {
-    // Has to be set before the two contexts are built, which are new for each scale.
+  for (const double scale : kOpenScales) {
     state.DrawingScale = scale;
-    const ConvertContext cached(state, Cache::kOn);
-    const ConvertContext uncached(state, Cache::kOff);
-    for (const Converter convert : converters) {
-      std::string fromCache;
-      std::string computed;
-      convert(cached, fromCache);
-      convert(uncached, computed);
+    for (const NamedConverter& converter : converters) {
+      SCOPED_TRACE(testing::Message() << converter.name << " at scale " << scale);
+      state.PlotImage = image;
+      const std::string plain = ConvertBothWays(state, converter.convert);
       // Two empty outputs would be equal as well, so this makes sure that the converter found
       // something to write.
-      EXPECT_FALSE(computed.empty());
-      EXPECT_EQ(fromCache, computed) << "scale " << scale;
+      EXPECT_FALSE(plain.empty());
+      // A longer text shows that edge records were written too.
+      state.PlotImage = edges.Bytes();
+      EXPECT_GT(ConvertBothWays(state, converter.convert).size(), plain.size());
     }
   }
 }
